A function marked `FM_REMOVED` partway through the rounds is still made current and runs the passes left in its queue, even though the mark promises that it is never made current again. `unsuppress_function` can also put such a function back into the function list. Removed functions should drop out of the rounds cleanly, so that no work is spent on them and they do not reach the output step.

`run_function_to_barrier` looks up the function's `FunctionState`, makes the function current and runs its queue until a barrier or the end. It never looks at `fs.marks`, so `FM_REMOVED` has no effect there. The description of that mark says that a removed function is never made current again, and the present lines break this whenever the mark is set while the function is still in the list. The output step checks `FM_NOT_COMPILED` before writing, so a function that is only marked removed probably gets written as well. `unsuppress_function` has the same gap: it appends any function with a non-empty queue that is not already in the list, removed or not.

Take functions f and g with the queue a, B, c, output, where B is a barrier, and suppose that running a on g marks f removed. Today f becomes current again after B, then runs c and output. With the new check, f still stands at B in that round and passes it with g. At its next turn its queue is emptied and `make_current` is not reached. Now take the queue a1, a2, B, where a1 marks its own function removed. Today a2 still runs on that function. With the check after each step, the queue is emptied as soon as a1 has finished, so a2 does not run.

I drop the queue instead of merely skipping the function. A function stopped between a1 and a2 would otherwise have an ordinary pass at the front of its queue, and the round loop, which expects every non-empty queue to stand at the same barrier, would probably end the run. An empty queue should need no special treatment there. I also do not want to empty the queue at the moment the mark is set. A pass can set the mark while it is the front entry, and the `pop_front` after `run_step` would then act on an empty deque. Checking after that `pop_front` is safe.

Dropping the passes also drops the output step, whose last act is to close the function's own debug file. The new helper therefore calls `close_function_debug_file` itself. That call does nothing when the function has no such file, and it returns to the run's debug stream when the function's file is the active one. `leave_function_debug_file` then finds no own file and leaves the stream alone. In `unsuppress_function` I only change the condition for appending to the list; the changes to the marks and the message come earlier and do not depend on it.

Tests should pin down three cases: a function removed by another function's pass, a function removed by its own pass with further passes before the barrier, and `unsuppress_function` on a removed function that is outside the list but still has a queue. The first two should check which functions each pass sees as `currfunc` and that the rounds end normally. The third should check that `function_list()` is unchanged. Clearing `FM_REMOVED` later does not bring dropped passes back, which fits a mark that means the function is gone for good.

@@ -6,7 +6,8 @@
 // barrier, then the barrier at which all of them stand runs once.  Each
 // pass runs as one step: skip check, log lines, timing and, under --verify
 // or debug output, the tree verifier (ir/verify.h) over what the pass may
-// have changed.
+// have changed.  A function marked removed leaves the rounds: the passes
+// left in its queue are dropped.
 //
 // The state here is the pass manager's process-wide state: the registry,
 // the lists, the function list and, per function, its queue and its marks.
@@ -303,8 +304,22 @@
   internal_check(currfuninfo && currfunc == currfuninfo->symbol, "currfunc == currfuninfo->symbol");
 }
 
+// A removed function is never made current again: the passes left in its
+// queue are dropped, so that no barrier waits for it.  "output function" is
+// among them, so the function's own debug file is closed here.  True when
+// the function is removed.
+bool drop_if_removed(const SYMTAB *fn, FunctionState &fs) {
+  if (!(fs.marks & FM_REMOVED))
+    return false;
+  fs.queue.clear();
+  close_function_debug_file(fn);
+  return true;
+}
+
 void run_function_to_barrier(PipelineState &st, SYMTAB *fn) {
   FunctionState &fs = st.functions[fn];
+  if (drop_if_removed(fn, fs))
+    return;
   make_current(st, fn);
   bool first = true;
   while (!fs.queue.empty() && !fs.queue.front()->is_barrier()) {
@@ -319,6 +334,8 @@
     }
     run_step(*fs.queue.front());
     fs.queue.pop_front();
+    // The pass may have removed the very function it ran on.
+    drop_if_removed(fn, fs);
   }
   leave_function_debug_file(st, fs);
 }
@@ -504,7 +521,9 @@
                  user ? user->name() : "<unknown>");
   }
   auto &list = st.function_list;
-  if (!fs.queue.empty() && std::find(list.begin(), list.end(), fn) == list.end())
+  // A removed function stays out, even when its queue still holds passes.
+  const bool can_run = !fs.queue.empty() && !(fs.marks & FM_REMOVED);
+  if (can_run && std::find(list.begin(), list.end(), fn) == list.end())
     list.push_back(fn);
 }
 
